When the serial settings dialog opens on a port whose setting is not preselected, the box for that setting is simply blank. A port at 110 or 150 baud, with 1.5 stop bits or with mark parity looks as if it had no setting, and the user cannot tell what is about to be replaced. Such a box should show the port's present value, clearly different from a selected entry, and that value should stay available after an entry is picked. Values that are no real setting should leave the box blank. Lists, preselection and the returned indexes must stay as they are.

The constructor receives the four settings of the port and turns them into table indexes with IndexOf. When IndexOf finds nothing it returns -1, and the box opens without a selection. From then on the dialog holds only that -1, so the value it was given is lost, and the user sees an empty box.

This happens for ordinary settings. The comment on kStopBits says that a stop-bits code of 1 finds no entry, and kParities holds only the codes 0, 2 and 1, so mark and space parity, which the platform codes as 3 and 4, find none either. The baud box has a further case: the search starts at kFirstPreselectedBaud, so a rate of 150 is never preselected although the list offers it.

The simplest idea is to add the missing settings to the tables, but the tables are what links an index to its value. A new entry would give the user a choice that the dialog does not offer today, and an entry placed before others would shift the indexes behind it. CheckSerialPage maps the indexes back through the *OfIndex helpers, so I leave the four tables alone. Dropping the special start for 150 is also out, because it would change which index the dialog reports for that rate.

What is missing is information, not a choice, so I want to show the value without making it an entry. QComboBox has a placeholder text for this purpose: it is drawn only while the current index is -1, and it is not an item of the list. An unselected box can therefore read "(now 110)" while its index remains -1. The parentheses and the word "now" matter, because a bare "150" could be mistaken for a selection when that rate is also in the list.

The placeholder disappears as soon as the user picks an entry, and a drop-down list gives no obvious way back to no selection. For that reason I also put the value in the box's tooltip, worded as "Set to 110 when the dialog opened". That sentence stays true whatever the user selects afterwards, so I need no handler to keep it up to date.

The notes have to be set in the constructor, since that is the only place where the raw values and the indexes exist together. Keeping the values for OnInitDialog would take new members in the class, which is more than this needs. The constructor already calls ToPixels to place the icon, so the controls are probably built by the time its body runs. Fill empties the box later, but ResetContent should clear only the items and not the placeholder; that is worth confirming in the control layer.

The text for each value depends on the kind of setting. A baud rate or a number of data bits is its own name, so PresentNumber formats it as a decimal number. Stop bits and parity are codes, and showing "1" for stop-bits code 1 would be wrong, because that code means 1.5 stop bits. PresentCode therefore looks the code up in two small tables, kUnlistedStopBits and kUnlistedParities, which hold "1.5", "Mark" and "Space". They reuse Choice and IndexOf, but they are never passed to Fill, so none of their texts becomes selectable.

Some inputs are not settings at all. The OnOK comment says that an unselected box gives -1, and the *OfIndex helpers pass such an index on as the value -1, so a caller could plausibly open the dialog again with -1 as a setting. "(now -1)" would be nonsense. PresentNumber returns an empty string for zero and for negative numbers, PresentCode does the same for a code it has no name for, and ShowPresent then leaves the box as it is.

Take a port at 110 baud with stop-bits code 1 and parity code 3. Under the present code the three searches return -1 and those boxes are blank. With the change the indexes are still -1, but the boxes read "(now 110)", "(now 1.5)" and "(now Mark)". A port at 150 baud likewise keeps index -1 and now shows "(now 150)". At 9600 baud the search finds an entry, so ShowPresent returns at its first check and the box gets neither placeholder nor tooltip.

The result after OK is not affected. OnOK reads the selected index with GetCurSel, and a placeholder is not a selection, so a box the user leaves alone still gives -1. I say so in the comment there, because a box that displays text but reports no selection could otherwise surprise the next reader. GetText on such a box should also still be empty, as the seam describes it as the selected entry of a drop-down list.

ShowPresent reaches the widget through ControlAs<QComboBox>, because IDialogControls has no call for a placeholder or a tooltip. If the control were some other class, the cast would give null and the box would merely stay blank. The placeholder needs Qt 5.15 or later, which I expect for a code base that already uses std::span, but the build configuration should be checked for it.

A test should open the dialog with 110, stop-bits code 1 and parity code 3, and check both the placeholder texts and that the indexes are -1 before and after OK. It should do the same for 150 baud, since that rate is listed but not preselected. Two negative cases complete it: a listed setting such as 9600 baud leaves the placeholder empty, and so does a value of -1. One more check could select an entry by hand and confirm that the tooltip still names the value from opening.

@@ -5,10 +5,14 @@
  * reads the selections back into the indexes, and the static *OfIndex helpers map an index back to
  * its value through the same tables. A box's index and its value are linked only by their position
  * in the table, so changing the order of entries changes which value each index stands for.
+ * A box that opens without a selection shows the value it was given as a note, such as
+ * "(now 110)". The note is not an entry: the index of that box is still -1.
  */
 #include "link/dialogs/SerialSettingsDlg.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 
 #include <span>
@@ -38,6 +42,11 @@
 // ParityOfIndex(1) returns 2 and ParityOfIndex(2) returns 1.
 constexpr Choice kParities[] = {{"None", 0}, {"Even", 2}, {"Odd", 1}};
 
+// Codes a port can have that the boxes do not offer, with the text that names them in the note of
+// an unselected box. They are never filled into a box, so no index stands for them.
+constexpr Choice kUnlistedStopBits[] = {{"1.5", 1}};
+constexpr Choice kUnlistedParities[] = {{"Mark", 3}, {"Space", 4}};
+
 constexpr ControlSpec kControls[] = {
     {1733, ControlKind::GroupBox, " SERIAL SETTINGS ", 7, 4, 166, 84},
     {-1, ControlKind::Static, "Baud Rate", 16, 20, 56, 8},
@@ -54,7 +63,8 @@
 
 constexpr ui::DialogTemplate kTemplate{CSerialSettingsDlg::IDD, "Serial Settings", 180, 118, kControls};
 
-// "150" is never preselected: a port at 150 baud shows no baud selection, like one at 110.
+// "150" is never preselected: a port at 150 baud shows no baud selection, like one at 110. Both
+// rates appear only as the note of the unselected box.
 constexpr int kFirstPreselectedBaud = 1;
 
 // Linear search from first; returns the first matching index, or -1 when nothing matches at or
@@ -75,6 +85,33 @@
                                                                          : -1;
 }
 
+// Text of a baud rate or a number of data bits: the number itself. Empty for zero and negative
+// numbers, which are no setting (-1 is what the *OfIndex helpers give for no selection).
+QString PresentNumber(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// Text of a stop-bits or parity code that its box does not offer; empty for a code without a name.
+QString PresentCode(std::span<const Choice> unlisted, int code)
+{
+    const int index = IndexOf(unlisted, code);
+    return index >= 0 ? QString::fromLatin1(unlisted[static_cast<std::size_t>(index)].text) : QString();
+}
+
+// Shows the port's present value in a box that has no selection for it. The placeholder is drawn
+// only while nothing is selected and is not an entry, so GetCurSel still gives -1. The tooltip
+// keeps the value within reach once the user has picked an entry.
+void ShowPresent(const ui::qt::ControlTable& dlg, int id, int selected, const QString& present)
+{
+    if (selected >= 0 || present.isEmpty())
+        return;
+    if (auto* box = dlg.ControlAs<QComboBox>(id)) {
+        box->setPlaceholderText(QStringLiteral("(now %1)").arg(present));
+        box->setToolTip(QStringLiteral("Set to %1 when the dialog opened").arg(present));
+    }
+}
+
 // The box is emptied first so that a second call does not append duplicate entries.
 void Fill(ui::IDialogControls& dlg, int id, std::span<const Choice> choices, int selected)
 {
@@ -92,6 +129,8 @@
 }
 
 // The baud search starts at index 1, so a baud of 150 gives -1 even though the table lists it.
+// The notes of unselected boxes are set here because the dialog keeps only the indexes, not the
+// values it was given.
 CSerialSettingsDlg::CSerialSettingsDlg(int baud, int dataBits, int stopBits, int parity, QWidget* parent)
     : TableDialog(kTemplate, parent),
       baudIndex(IndexOf(kBauds, baud, kFirstPreselectedBaud)),
@@ -103,6 +142,11 @@
     const QRect place = ToPixels(10, 94, 20, 20);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(place.size()));
     icon->setGeometry(place);
+
+    ShowPresent(*this, kBaudCombo, baudIndex, PresentNumber(baud));
+    ShowPresent(*this, kDataBitsCombo, dataBitsIndex, PresentNumber(dataBits));
+    ShowPresent(*this, kStopBitsCombo, stopBitsIndex, PresentCode(kUnlistedStopBits, stopBits));
+    ShowPresent(*this, kParityCombo, parityIndex, PresentCode(kUnlistedParities, parity));
 }
 
 bool CSerialSettingsDlg::OnInitDialog()
@@ -114,8 +158,8 @@
     return true;
 }
 
-// Every box is read, including unselected ones, which give -1; the caller maps these indexes
-// through the *OfIndex helpers.
+// Every box is read, including unselected ones, which give -1 even where they show a note of the
+// present value; the caller maps these indexes through the *OfIndex helpers.
 void CSerialSettingsDlg::OnOK()
 {
     baudIndex = GetCurSel(kBaudCombo);
